The tests of the diagram drawing on a real memory DC say little about what DCDiagramPainter itself puts on the bitmap. A filled rectangle one pixel too large, a frame that paints over its inside, or upward-reading text on the wrong side of its anchor could pass unnoticed. The check that the painter gives the DC back leaves out the font and the background mode, and the scaled-down line test would accept lines that come out far too thick. I want these behaviours pinned down at pixel level, with the existing checks kept as strict as they are.

The tests here mostly reach DCDiagramPainter through DrawDiagram and DrawLegend. That is the right way to check that a layout reaches the bitmap, but it says little about the painter's own rules, because the tolerance of a probe inside a finished diagram hides small errors. I want some tests that call the painter directly and compare the pixels with what DiagramPainter promises.

Those promises are precise enough to test. FillRect covers left <= x < right and top <= y < bottom and draws nothing when the rectangle is empty. DrawFrame leaves its inside transparent. DrawText puts horizontal text with its top-left corner at the given point, and vertical text reads upwards from that point with the glyphs' tops to the left. The numbers and titles of a diagram rely on these rules, so a painter that breaks one shifts everything slightly while the layout still looks correct as state.

All of this needs one measurement that single probes cannot give: where the dark pixels of an area lie and how many there are. I add a small Ink struct and a static InkIn to the fixture. InkIn walks a DiagRect, counts the pixels whose green channel is below 100 and keeps their bounding box, with right and bottom just beyond the last dark pixel. That makes the box directly comparable with the half-open rectangle of FillRect.

I use the green channel on purpose. White and the light yellow plot background both have green at 255, so neither counts as ink. The legend test already looks for its text in the green channel with the same limit of 100. Its loop keeps the darkest value and expects it below 100, which holds exactly when at least one pixel in the area is below 100. With InkIn the same area gives a count that must be greater than 0, so a darkest value of 99 still passes and one of 100 still fails.

For FillRect I draw from (100, 50) to (140, 80). The right answer is 40 * 30 = 1200 dark pixels with a box of 100, 140, 50 and 80. A painter that also covered the right and bottom edges would give 41 * 31 = 1271 pixels and a box ending at 141 and 81. Two more calls, one with no width and one with no height, must leave no trace, and since InkIn runs over the whole bitmap, any stray pixel of theirs changes the count.

The fill colour is 0x804020, which is red 0x20, green 0x40 and blue 0x80. The three channels differ, so a painter that swapped red and blue would fail the IsColour probe, while black or white would hide the mistake. Its green value of 64 is below the ink limit, so the same rectangle serves both checks.

For DrawFrame I select a green brush on the DC first and then let the painter outline a rectangle on a light yellow area. If the painter left the DC's brush in place, the inside would turn green. The pen is three units wide, so a line that falls on either neighbour of its coordinate still gives a fully dark pixel near the probe, and I use Darkest with its one-pixel tolerance for the four sides. The probes five pixels inside and outside the corners are clear of a pen that wide and must show the exact background colour.

Text needs more care, because glyph shapes depend on the installed font and on antialiasing. I therefore avoid exact positions. The test measures the text with ScopedDiagramMeasurer and MeasureText and requires the ink to lie in the measured cell with two pixels of slack. It also requires the ink to begin within the first quarter of the text's width from the anchor and to extend over more than half of that width. A large bold size keeps the strokes several pixels thick, so the limit of 100 is not a matter of antialiasing.

The text is TTTT because the letter has a heavy side: the bar is at the top and only the stem lies below it. For horizontal text the upper half of the ink must hold more dark pixels than the lower half. For vertical text reading upwards the bars lie on the left, so the left half must hold more than the right. Text turned the other way would put the bars on the right, and a bounding box alone would not tell the two apart if the anchor were moved to suit.

The same test sets a solid background mode and a green text background on the DC before the painter is made, and lays the light yellow colour under both texts. A point just inside the first cell, halfway down and beside the stem of the first T, must still be light yellow. If the painter left the solid mode on, that point would be green. The green text background never counts as ink, so the colour probe is what catches this, not InkIn.

The test that the painter gives the DC back sets a pen, a brush and a text colour, and compares those three afterwards. The painter is also meant to restore the font and the background mode, and nothing here checks them. If it left its axis font selected, the present expectations on wxRED, wxGREEN and wxBLUE would all still hold. I set a bold 20-point font and the solid mode before DrawDiagram and expect both back. The font is compared with wxFont's own equality, inside EXPECT_TRUE, because a printed dump of a font object would not help anyone.

The scaled-down line test only asks that something dark lies near each line's device position. For the first line the logical position 100 becomes device position 30 at scale 0.3, and the probe there must be below 128. A pen forty pixels wide would satisfy that as well. I add a probe ten pixels further on, at 40, which must be above 200. The next line starts from logical 171, about device position 51, so 40 is clear of both when the lines are thin. The last pair is at device position 221, and its probe at 231 is still above the vertical lines, which begin at device row 300, and beyond the end of the horizontal ones.

I considered checking VisiblePenWidth by its return value instead. That would tie the test to one particular rounding of the pen width, while the thing that matters is what appears on the bitmap. Dotted pens are left out for a similar reason: the pattern of the dots belongs to the toolkit and probably differs between platforms, so a pixel count would be fragile.

No new header is needed. InkIn uses std::min and std::max from algorithm, and the measurer, the painter and the text extents come through diagram/dcdiagram.h. The comment at the top describes the file as layout state plus a few probes in a drawn diagram, so it gains a sentence about the painter's calls being checked by themselves.

@@ -1,6 +1,8 @@
 // The diagram and the legend drawn on a real memory DC with the real text measurer: the layout is
 // checked as state, and a few probe pixels prove that the frame, an axis line, a grid line and
-// the legend's sample actually reach the bitmap where the layout put them.
+// the legend's sample actually reach the bitmap where the layout put them. The painter's filled
+// rectangles, frames and texts are also drawn by themselves and compared with the pixels that
+// DiagramPainter promises for them.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -57,6 +59,30 @@
             for (int dy = -1; dy <= 1; ++dy)
                 darkest = std::min(darkest, static_cast<int>(image.GetRed(x + dx, y + dy)));
         return darkest;
+    }
+
+    // The dark pixels of an area: how many there are, and the rectangle around them (right and
+    // bottom just beyond the last one). Judged by the green channel, which is full in white and in
+    // the plot background.
+    struct Ink {
+        int count = 0;
+        DiagRect box;
+    };
+
+    static Ink InkIn(const wxImage& image, const DiagRect& area)
+    {
+        Ink ink;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (image.GetGreen(x, y) >= 100)
+                    continue;
+                if (ink.count++ == 0)
+                    ink.box = DiagRect { x, x + 1, y, y + 1 };
+                ink.box.left = std::min(ink.box.left, x);
+                ink.box.right = std::max(ink.box.right, x + 1);
+                ink.box.bottom = std::max(ink.box.bottom, y + 1);
+            }
+        return ink;
     }
 
     static bool IsColour(const wxImage& image, int x, int y, int colour)
@@ -143,6 +169,94 @@
         }
 }
 
+TEST_F(DiagramOnDC, FillRectCoversExactlyItsRectangle)
+{
+    constexpr int kFill = 0x804020; // three different channels, so that swapped ones show
+    {
+        DCDiagramPainter painter(dc);
+        painter.FillRect(100, 50, 140, 80, kFill);
+        painter.FillRect(300, 50, 300, 80, kFill); // no width
+        painter.FillRect(300, 50, 340, 50, kFill); // no height
+    }
+    const wxImage image = Picture();
+    const Ink ink = InkIn(image, DiagRect { 0, kWidth, 0, kHeight });
+    EXPECT_EQ(40 * 30, ink.count);
+    EXPECT_EQ(100, ink.box.left);
+    EXPECT_EQ(140, ink.box.right);
+    EXPECT_EQ(50, ink.box.top);
+    EXPECT_EQ(80, ink.box.bottom);
+    EXPECT_TRUE(IsColour(image, 120, 65, kFill));
+}
+
+TEST_F(DiagramOnDC, FrameLeavesItsInsideAlone)
+{
+    dc.SetBrush(*wxGREEN_BRUSH); // must not fill the frame
+    {
+        DCDiagramPainter painter(dc);
+        painter.FillRect(100, 100, 400, 300, kPlotBackground);
+        painter.DrawFrame(150, 150, 350, 250, DiagPen { kColourBlack, 3, DiagPen::kSolid });
+    }
+    const wxImage image = Picture();
+    EXPECT_LT(Darkest(image, 150, 200), 60);
+    EXPECT_LT(Darkest(image, 350, 200), 60);
+    EXPECT_LT(Darkest(image, 250, 150), 60);
+    EXPECT_LT(Darkest(image, 250, 250), 60);
+    EXPECT_TRUE(IsColour(image, 250, 200, kPlotBackground));
+    EXPECT_TRUE(IsColour(image, 155, 155, kPlotBackground));
+    EXPECT_TRUE(IsColour(image, 145, 145, kPlotBackground));
+    EXPECT_TRUE(IsColour(image, 355, 255, kPlotBackground));
+}
+
+TEST_F(DiagramOnDC, TextLiesInItsCellAndKeepsTheBackground)
+{
+    constexpr int kSlack = 2; // glyph positions are rounded
+    const wchar_t* const text = L"TTTT"; // heavy at the glyphs' tops, only stems below
+    FontRec textFont = font;
+    textFont.Size = 40;
+    textFont.Style = FontRec::kBold;
+    TextExtent cell;
+    {
+        ScopedDiagramMeasurer measurer(dc);
+        cell = MeasureText(textFont, text, 4);
+    }
+    ASSERT_GT(cell.height, 0);
+    ASSERT_GT(cell.width, cell.height);
+
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.SetTextBackground(*wxGREEN);
+    {
+        DCDiagramPainter painter(dc);
+        painter.FillRect(0, 0, kWidth, kHeight, kPlotBackground);
+        painter.DrawText(textFont, kColourBlack, 100, 100, text, 4, false);
+        painter.DrawText(textFont, kColourBlack, 600, 400, text, 4, true);
+    }
+    const wxImage image = Picture();
+
+    // Horizontal: right and down from (100, 100), the bars in the upper half.
+    const DiagRect across = InkIn(image, DiagRect { 0, 400, 0, kHeight }).box;
+    EXPECT_GE(across.left, 100 - kSlack);
+    EXPECT_LT(across.left, 100 + cell.width / 4);
+    EXPECT_LE(across.right, 100 + cell.width + kSlack);
+    EXPECT_GT(across.right - across.left, cell.width / 2);
+    EXPECT_GE(across.top, 100 - kSlack);
+    EXPECT_LE(across.bottom, 100 + cell.height + kSlack);
+    const int row = (across.top + across.bottom) / 2;
+    EXPECT_GT(InkIn(image, DiagRect { 0, 400, 0, row }).count, InkIn(image, DiagRect { 0, 400, row, kHeight }).count);
+    EXPECT_TRUE(IsColour(image, 101, 100 + cell.height / 2, kPlotBackground)); // beside the first stem
+
+    // Vertical: up and right from (600, 400), the bars in the left half.
+    const DiagRect upward = InkIn(image, DiagRect { 400, kWidth, 0, kHeight }).box;
+    EXPECT_GE(upward.left, 600 - kSlack);
+    EXPECT_LE(upward.right, 600 + cell.height + kSlack);
+    EXPECT_LE(upward.bottom, 400 + kSlack);
+    EXPECT_GT(upward.bottom, 400 - cell.width / 4);
+    EXPECT_GE(upward.top, 400 - cell.width - kSlack);
+    EXPECT_GT(upward.bottom - upward.top, cell.width / 2);
+    const int column = (upward.left + upward.right) / 2;
+    EXPECT_GT(InkIn(image, DiagRect { 400, column, 0, kHeight }).count,
+        InkIn(image, DiagRect { column, kWidth, 0, kHeight }).count);
+}
+
 TEST_F(DiagramOnDC, PainterGivesTheDeviceContextBack)
 {
     Layout(0);
@@ -151,11 +265,16 @@
     dc.SetPen(pen);
     dc.SetBrush(brush);
     dc.SetTextForeground(*wxBLUE);
+    const wxFont ownFont(wxFontInfo(20).Bold());
+    dc.SetFont(ownFont);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     DrawDiagram(dc, diagram);
     EXPECT_EQ(*wxRED, dc.GetPen().GetColour());
     EXPECT_EQ(3, dc.GetPen().GetWidth());
     EXPECT_EQ(*wxGREEN, dc.GetBrush().GetColour());
     EXPECT_EQ(*wxBLUE, dc.GetTextForeground());
+    EXPECT_TRUE(dc.GetFont() == ownFont);
+    EXPECT_EQ(static_cast<int>(wxBRUSHSTYLE_SOLID), dc.GetBackgroundMode());
 }
 
 // A page preview and a copied picture draw the diagram scaled down: a line one logical unit wide
@@ -181,6 +300,9 @@
         const int device = static_cast<int>(logical * kScale);
         EXPECT_LT(Darkest(image, 400, device), 128) << "horizontal line " << k;
         EXPECT_LT(Darkest(image, device, 450), 128) << "vertical line " << k;
+        // Visible but still thin: white again about halfway to the next line.
+        EXPECT_GT(Darkest(image, 400, device + 10), 200) << "below horizontal line " << k;
+        EXPECT_GT(Darkest(image, device + 10, 450), 200) << "beside vertical line " << k;
     }
 }
 
@@ -209,11 +331,9 @@
     EXPECT_TRUE(IsColour(image, 600 + rows[0].SampleX - d + 1, 100 + rows[0].SampleY, 0x0000FF));
     EXPECT_TRUE(IsColour(image, legend.right - 2, legend.top + 2, 0x000000));
     // Text in the row.
-    int darkest = 255;
-    for (int xx = 600 + rows[0].SampleX + 4 * legend.Metrics.symbolSize; xx < 600 + rows[0].right; ++xx)
-        for (int yy = 100 + rows[0].top; yy < 100 + rows[0].bottom; ++yy)
-            darkest = std::min(darkest, static_cast<int>(image.GetGreen(xx, yy)));
-    EXPECT_LT(darkest, 100);
+    const DiagRect textArea { 600 + rows[0].SampleX + 4 * legend.Metrics.symbolSize, 600 + rows[0].right,
+        100 + rows[0].top, 100 + rows[0].bottom };
+    EXPECT_GT(InkIn(image, textArea).count, 0);
 }
 
 } // namespace
